GraphSurface reports a mouse press in surface coordinates, but nothing on screen tells anyone which coordinates the pointer is at. Checking where a figure lies, or what a click will report, means pressing and inspecting the signal in code.

Please add an optional readout, switched by a boolean dynamic property `pointerReadout` on the widget and off by default. While on, a tool tip gives the pointer's x and y to one decimal place. It appears on hovering or pressing, follows the pointer while visible, and replaces any tool tip text set on the widget. Switching it off restores the usual behaviour.

The only place where this widget turns a pointer position into surface coordinates is mousePressEvent. It passes event->position() to SurfaceGeometry::ToSurface and emits the result through MouseDown. Until a button goes down the conversion does not happen, and even then the numbers go only to whatever is connected to the signal. Anyone checking the placement of a figure or the target of a click has to attach a slot and look at its arguments.

event() currently adds one thing to QWidget::event: it reacts to a change of screen. A ToolTip event therefore goes straight to the base class, which shows the widget's toolTip() text if there is one and otherwise ignores the event. So there is already a natural moment to show coordinates, and the widget makes no use of it.

I want this to be opt-in, because the surface belongs to a drill and a permanent display of coordinates could help a pupil more than intended. A setter would be the obvious switch, but it would have to be declared in the class, and I would rather leave the class interface as it is for a diagnostic aid. A Qt dynamic property fits: setProperty("pointerReadout", true) works on any QObject, an unset property converts to false, and QObject sends a DynamicPropertyChange event when the value changes.

For the display I choose QToolTip over drawing text in paintEvent. Text painted over the graph would have to be erased and repainted at each pointer move, and it would also turn up in a grab of the widget. The tests compare grabs with Image(), so anything that paints over the picture works against a property the program relies on. A tool tip is a separate window, and it leaves both the canvas and the paint path alone.

The ToolTip event has to be handled before QWidget::event is called. If the base class ran first, it would show the owner's text or mark the event as ignored, and an ignored tool tip event goes on to the parent widget. With the readout on, I show the coordinates, accept the event and return true. With it off, the condition fails and the event takes the same route as today.

A tip that appears once and then keeps its old numbers would be misleading, so it has to follow the pointer. Moves without a pressed button reach a widget only if mouse tracking is enabled, and this is why the property change needs a reaction: SwitchReadout sets tracking to match the option. On a MouseMove the text is refreshed only if a tool tip is already visible, so the usual hover delay still decides when it first appears. The base class handles the move first, so its accepted or ignored state is what it would be anyway.

Pressing deserves its own treatment. Qt hides a visible tool tip when a button goes down, which is exactly when the reported coordinates matter most. mousePressEvent therefore shows the readout itself, before it emits MouseDown, so that a slot which opens a dialog or redraws the picture comes afterwards. The arguments of MouseDown and the fact that it is emitted for each press do not depend on the option.

The readout and the signal must agree, so both go through one small helper, SurfaceAt, which makes the same ToSurface call that the press handler makes now. The tip shows the signal's values rounded to tenths. In particular, y keeps the direction of the surface, from -10 at the top edge downwards. I do not flip it to the usual mathematical direction, because then the tip would contradict what MouseDown reports.

One decimal place suits the scale. The surface is 273 by 225 logical pixels for 20.1 units each way, so a pixel is roughly 0.07 units across and 0.09 down, and a second decimal would mostly be noise. Rounding brings one trap: a value such as -0.04 formatted directly with one decimal comes out as "-0.0". Coordinate rounds to whole tenths first and replaces a zero of either sign with plain 0.0. The number is formatted with the widget's locale, and the x and y parts are separated by a semicolon so that a decimal comma stays readable.

Take a press at the top-left corner, position (0, 0). Today MouseDown carries -10 and -10 and nothing is displayed. With the property set, the signal carries the same pair and the tip reads "x = -10.0; y = -10.0" in an English locale. For a pointer whose surface x is 3.27 and y is -0.04, hovering today gives no coordinates at all, while the readout gives "x = 3.3; y = 0.0".

A drag can carry the pointer outside the widget while the button is held, and the widget still receives those moves. ToSurface would then yield coordinates that are not on the graph, so ShowReadout hides the tip when the position is not inside rect(). Switching the option off while the pointer is over the surface also hides the tip. I check underMouse() there so that a tool tip belonging to another widget is left alone.

One side effect is worth knowing. Switching the option sets mouse tracking on or off outright, so an owner that had enabled tracking for its own purposes loses it when the readout is switched off. The surface has no handling of moves apart from the readout, so this is probably harmless, and remembering the earlier setting would need extra state for little gain.

A test should first pin the default: without the property, a ToolTip event shows no coordinates and hasMouseTracking() stays false. With the property set, a QHelpEvent sent at the corner should leave QToolTip::text() with the -10.0 pair, even if setToolTip was given other text. A move while the tip is visible should change the text, and a press should both show the tip and emit MouseDown once with unrounded values. Setting the property back to false should clear tracking and let the widget's own tool tip text appear again.

@@ -3,9 +3,64 @@
 #include "SurfaceGeometry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The pointer readout: while this dynamic property of the surface is true, a
+// tool tip shows the pointer's place in surface coordinates, the ones that
+// MouseDown reports. Off unless set.
+constexpr char kReadoutProperty[] = "pointerReadout";
+
+bool ReadoutOn(const QWidget& surface) {
+    return surface.property(kReadoutProperty).toBool();
+}
+
+// A position in the widget as a surface point, for the presses and the
+// readout alike.
+SurfaceGeometry::SurfacePoint SurfaceAt(const QPointF& position) {
+    return SurfaceGeometry::ToSurface(position.x(), position.y());
+}
+
+// To one decimal, about a logical pixel; what rounds to zero has no sign.
+QString Coordinate(const QLocale& locale, float value) {
+    const double tenths = std::round(static_cast<double>(value) * 10.0);
+    return locale.toString(tenths == 0.0 ? 0.0 : tenths / 10.0, 'f', 1);
+}
+
+// A drag may lead outside the surface, where there is nothing to read.
+void ShowReadout(QWidget& surface, const QPointF& position, const QPoint& globalPosition) {
+    if (!QRectF(surface.rect()).contains(position)) {
+        QToolTip::hideText();
+        return;
+    }
+    const SurfaceGeometry::SurfacePoint point = SurfaceAt(position);
+    const QLocale locale = surface.locale();
+    const QString text = QStringLiteral("x = %1; y = %2")
+                             .arg(Coordinate(locale, point.x), Coordinate(locale, point.y));
+    QToolTip::showText(globalPosition, text, &surface);
+}
+
+// The property changed. To follow the pointer, the readout needs the moves
+// made with no button down, which Qt sends only when asked to track them.
+void SwitchReadout(QWidget& surface) {
+    const bool on = ReadoutOn(surface);
+    surface.setMouseTracking(on);
+    if (!on && surface.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 GraphSurface::GraphSurface(QWidget* parent) : QWidget(parent) {
     setFixedSize(SurfaceGeometry::kLogicalWidth, SurfaceGeometry::kLogicalHeight);
@@ -51,7 +106,16 @@
 // The window moved to a screen of another pixel ratio: the picture is drawn
 // again at the new ratio right away, so that the image is the new one even
 // before the next paint.
+//
+// The pointer readout, while on, takes the place of the widget's own tool tip
+// and, once visible, follows the pointer.
 bool GraphSurface::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && ReadoutOn(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowReadout(*this, help->pos(), help->globalPos());
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     const bool screenChanged = event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -60,6 +124,15 @@
         ;
     if (screenChanged && MatchScreen()) {
         update();
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kReadoutProperty) {
+            SwitchReadout(*this);
+        }
+    } else if (event->type() == QEvent::MouseMove && QToolTip::isVisible() && ReadoutOn(*this)) {
+        const auto* moved = static_cast<QMouseEvent*>(event);
+        ShowReadout(*this, moved->position(), moved->globalPosition().toPoint());
     }
     return handled;
 }
@@ -121,7 +194,10 @@
 }
 
 void GraphSurface::mousePressEvent(QMouseEvent* event) {
-    const SurfaceGeometry::SurfacePoint surface =
-        SurfaceGeometry::ToSurface(event->position().x(), event->position().y());
+    const SurfaceGeometry::SurfacePoint surface = SurfaceAt(event->position());
+    // Qt hides a tool tip at a press: the readout shows the point pressed.
+    if (ReadoutOn(*this)) {
+        ShowReadout(*this, event->position(), event->globalPosition().toPoint());
+    }
     emit MouseDown(event->button(), event->modifiers(), surface.x, surface.y);
 }
